The camera projection tests exercise the screen queries but say nothing about viewport coordinates, and they run with a camera that covers the whole screen. A viewport conversion that measured from the screen instead of the camera's rect would therefore go unnoticed, which matters for split-screen and picture-in-picture views. Please extend the tests to cover viewport points and the viewport ray, including for a camera drawn into half the screen. They should also show that the aspect ratio follows the covered pixels again after a hand-set ratio is reset. Existing checks stay as they are.

The projection tests compare world points, screen points and rays, and the file's opening comment describes exactly that scope. In the loop over sample points, the last check sends a screen point back through ScreenToWorldPoint and expects the original world point. Nothing there asks the camera for a viewport point, although Camera offers a parallel set of viewport queries. Those queries are documented as running from 0 to 1 over the camera's rect, with the same z as screen points.

The gap matters most because the default rect covers the full screen. With such a rect, a viewport measured over the screen and one measured over the camera's rect give identical numbers, so even a viewport check in the existing loop could not tell the two apart. I need both kinds of check: agreement with the matrices for ordinary points, and a separate case where the rect is only part of the screen.

For the first kind I extend the existing loop, because it already has the world point p, its screen point s and the projected ndc value. The viewport x should be (ndc.x + 1) * 0.5, so an ndc x of 0 gives 0.5, and y works the same way. The z should match the depth in s. From there I check the trip back to the world point and the direct conversions between s and the viewport point in both directions. That way an error in one conversion cannot hide behind an agreeing round trip.

For the second kind I add a test whose camera takes the right half of the 1280 by 720 screen, with a rect of (0.5, 0, 0.5, 1). It covers 640 by 720 pixels, starting at x = 640. The viewport corner (0, 0, 5) must become the screen point (640, 0, 5); an implementation that ignored the rect would return (0, 0, 5). The opposite corner (1, 1, 5) lands on (1280, 720, 5) either way, so the lower left corner is the one that exposes the mistake. I choose the right half rather than the left because a left half starts at x = 0, and a forgotten offset would not show at that corner.

The same test places a point 37 units straight ahead of the camera. Its viewport position stays (0.5, 0.5, 37), while its screen position moves to (960, 360, 37), the middle of the right half. The centre ray is asked for twice, once through the viewport and once through pixel 960, and both must point along the camera's forward direction and start on the near plane. This covers the ray queries without repeating the full set of matrix checks.

The aspect test currently stops after showing that a ratio of 2 set by hand survives a change of resolution. I continue from that state: ResetAspect should bring back 1280 / 720, and giving the camera the right half should then yield 640 / 720, about 0.89. The reset has to come first, because a hand-set ratio would mask any effect of the rect. Keeping this in the existing test lets it follow the ratio from automatic to fixed and back again.

I considered adding orthographic checks as well, since the camera has that mode. I leave them out because they would pin down a different projection, whereas viewport coordinates and the rect belong together. The expected values here follow from what Camera documents: viewport coordinates span the rect, screen pixels start at the bottom left, and the aspect comes from the covered pixels unless the game sets one.

The comparisons need tolerances, since the points pass through a rotated camera in single precision. I use 1e-4 for viewport x and y against the matrices, which is about an eighth of a pixel across 1280 pixels, and 1e-3 or 1e-2 where depths, world positions or pixel values are involved. The rect is changed only on the fixture's own camera. The opening comment also needs to mention viewport points and the rect as a source of expected values, otherwise it would describe a narrower test than the one below it.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between world points, screen points and rays, and the rules that pick the
+ * Checks the conversions between world, screen and viewport points and rays, and the rules for the
  * aspect ratio and the main camera. The fixture sets the global screen size and then makes one
  * moved and tilted camera, so that a swapped axis or a wrong sign shows up in the numbers.
- * Expected points are built from the camera's own transform or from its matrices, then compared
- * with what the screen queries answer.
+ * Expected points are built from the camera's own transform, its matrices or its rect, then
+ * compared with what the screen and viewport queries answer.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,35 @@
         // The z of s is the depth along the view, and without it the pixel alone could not lead
         // back to one point.
         ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
+        // The viewport point is the same place measured from 0 to 1, with the same depth.
+        const Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(v.x, (ndc.x + 1) * 0.5f, 1e-4f);
+        EXPECT_NEAR(v.y, (ndc.y + 1) * 0.5f, 1e-4f);
+        EXPECT_NEAR(v.z, s.z, 1e-3f);
+        ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f);
+        ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-3f);
+        ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+    }
+}
+
+TEST_F(CameraProjection, ViewportSpansTheCameraRectNotTheScreen) {
+    // The right half of the screen: 640 by 720 pixels, starting at x = 640.
+    cam->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+    EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    ExpectNear(cam->ViewportToScreenPoint(Vector3(0, 0, 5)), Vector3(640, 0, 5), 1e-2f);
+    ExpectNear(cam->ViewportToScreenPoint(Vector3(1, 1, 5)), Vector3(1280, 720, 5), 1e-2f);
+    ExpectNear(cam->ScreenToViewportPoint(Vector3(640, 720, 5)), Vector3(0, 1, 5), 1e-3f);
+
+    // A point on the axis is the middle of the rect, which is no longer the middle of the screen.
+    const Transform& t = cam->transform();
+    const Vector3 ahead = t.position() + t.forward() * 37.0f;
+    ExpectNear(cam->WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 37), 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint(ahead), Vector3(960, 360, 37), 1e-2f);
+    const Vector3 nearPoint = t.position() + t.forward() * cam->nearClipPlane;
+    for (const Ray& r : {cam->ViewportPointToRay(Vector3(0.5f, 0.5f, 0)), cam->ScreenPointToRay(Vector3(960, 360, 0))}) {
+        ExpectNear(r.direction, t.forward(), 1e-4f);
+        ExpectNear(r.origin, nearPoint, 1e-3f);
     }
 }
 
@@ -101,6 +130,11 @@
     // Once set by hand the ratio stays at 2, although this resolution alone would give about 1.78.
     Screen::SetResolution(1280, 720);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // After a reset it comes from the covered pixels again, so half the width halves the ratio.
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
+    cam->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
 }
 
 TEST_F(CameraProjection, MainIsTheFirstEnabledCameraTaggedMainCamera) {
